In a reading document, character formatting stops at the first formula or figure inside it. With `<b>Since <formula>x = 1</formula> the area doubles.</b>`, the words after the formula lose their bold, and the same happens to `font`, `span`, `i` and similar elements, so authors must close and reopen them by hand. Such formatting should go on in the paragraphs below until the source closes it. A stretch that holds only formatting tags, such as a lone `</b>` after a formula, should no longer produce an empty paragraph or an empty line in `text()`. Paragraph and table elements are not to be repeated, and `SplitDocument` should return what it returns today.

The cause lies in how the source is cut. `SplitDocument` finds `formula` and `figure` elements and hands back the text on either side as it is written. Nothing there considers that a rich text element can be open at the point of the cut. The constructor then gives each text piece its own `QLabel` and passes `piece.source` straight to `setText`, so each label parses its fragment as if it were a whole document.

For `<b>Since <formula>x = 1</formula> the area doubles.</b>` the text pieces are `<b>Since` and `the area doubles.</b>`. The first label is bold, because rich text tolerates a missing closing tag. The second label sees a closing tag with nothing to close and shows its words in the plain text font. With the new lines the second label receives `<b>the area doubles.</b>`, which is what the source means. `text()` gives "Since", "x = 1" and "the area doubles." on three lines in both cases, because formatting tags add no characters.

A related flaw shows up when the formatting ends right after the formula. `<b>Area<formula>S</formula></b>` leaves `</b>` as a third piece. It is not blank text, so it becomes a label with nothing in it, which probably takes up a blank line on the page. It also appends an empty string to `text`, so the joined result ends in a stray newline after "S". I want such a piece to count for its tags and then be passed over, so that the joined text is just "Area" and "S".

I could do the repair inside `SplitDocument`, by writing the reopened tags into the pieces it returns. I prefer not to, because it is a public function whose job is to report the source, and anything that checks its pieces would see different strings. The constructor is where fragments turn into separate documents, so the state that links them belongs there. A list of open elements declared next to `text` lives through the whole loop over the pieces and ends with the constructor.

Remembering only the formatting elements would be simpler, but it goes wrong with careless sources. In `<p><b>Note</p>` the `b` is never closed by itself; it ends because its paragraph ends. A list that knew only `b` would keep it open and turn every later paragraph bold, which is worse than today. So `FollowTags` records every opening tag, and a closing tag removes the nearest element of that name together with everything opened inside it. A closing tag that matches nothing is ignored.

Recording every element is not the same as reopening every element. `FormatTags` repeats only those whose name `IsCharacterFormat` accepts, which are the rich text elements that change how characters look. Repeating a `p` below a formula could bring its margin or indent a second time, and repeating a `table` would start a new one. An element such as `br`, which has no closing tag, simply stays in the list until something around it closes. That does no harm, since it is never written out again.

The opening tag is kept exactly as written, because the attributes are the whole point of `font` and `span`. `<span style="color:red">` has to come back with its style. Names are compared in lower case, so `<B>` and `</b>` belong together. The pattern accepts quoted attribute values that contain a `>`, and it takes an HTML comment as one match, so a `<b>` inside a comment opens nothing. A tag that ends in `/>` is closed at once and is not recorded.

Order matters in the text branch. The tags put in front of a paragraph are those open where it starts, so `html` is built before `FollowTags` moves the list on to the paragraph's end. The decision to skip an empty piece comes after that, so a piece holding just `<b>` still makes the text below the next formula bold. Formula and figure pieces never touch the list, so formatting runs on across several of them in a row.

I keep the rule for skipping narrow. A piece is passed over only if it holds nothing but formatting tags and blanks. A lone `<br>`, `<hr>` or `</p>` still gets its label as it does today, since an author may use the first two for spacing or a rule, and existing pages should not shift for a reason unrelated to formatting. Skipping such a piece does change what `text()` returns and probably the document's height, but only for sources that contain one.

The label and the `QTextDocument` that extracts the plain text should parse the same string, so both take `html`. The document needs no formatting for its purpose, but giving the two different input would invite a difference later on. A source in which no formatting element spans a formula or figure gets an empty prefix, so its labels receive precisely the string they receive now. The reading sheets build their documents from bundled resources, and whether any of those has formatting across a formula still has to be checked by eye.

One limit comes from reopening only the formatting. If a `b` is left unclosed inside a paragraph that itself contains a formula, the label below the formula has the reopened `b` but no matching `p`, so the `</p>` there probably does not end the bold within that label. The list itself is right again for the next piece. I accept this, because the source is malformed and the alternative is to repeat paragraph elements.

A test should load a small document with `<b>` around a formula and check that the second label's text starts with `<b>`, and do the same for a `span` with a style. It should check that text after the closing tag gets no prefix, that `<p><b>Note</p>` before a formula leaves the next paragraph plain, and that a lone `</b>` adds neither a label nor a line to `text()`. A final check on `SplitDocument` should pin that its pieces keep their tags as written.

@@ -2,7 +2,8 @@
  * Shows a marked-up text resource as a column of child widgets. The source is split into
  * paragraphs, formulas and figures, the constructor makes one widget for each piece it can show
  * and gathers their plain text, and setWidth stacks them in source order. Later calls to setWidth
- * only lay the same widgets out again.
+ * only lay the same widgets out again. Character formatting that a formula or figure interrupts
+ * goes on in the paragraph after it.
  */
 #include "shell/ui/readingdoc.h"
 
@@ -18,6 +19,8 @@
 // "a<formula>x</formula>b" gives Text "a", Formula "x", Text "b". The closing tag must match the
 // opening one, and the shortest match ends an element at its first closing tag, even lines later.
 // Blank text between elements is dropped; an element left unclosed stays in the text.
+// Text keeps its tags as written: "<b>a<formula>x</formula>b</b>" gives the texts "<b>a" and
+// "b</b>", and it is the constructor that makes the second one bold again.
 QList<DocumentPiece> SplitDocument(const QString& source)
 {
     static const QRegularExpression element(QStringLiteral("<(formula|figure)>(.*?)</\\1>"),
@@ -38,6 +41,65 @@
     return pieces;
 }
 
+namespace {
+
+// An element of the rich text whose closing tag has not come yet.
+struct OpenElement {
+    QString name;  // in lower case
+    QString tag;   // the whole opening tag, with its attributes
+};
+
+// The elements that only change the look of characters. The others, such as p or table, bring
+// margins or structure that must not start a second time below a formula.
+bool IsCharacterFormat(const QString& name)
+{
+    static const QStringList names =
+        QStringLiteral("b big cite code dfn em font i kbd s samp small span strong sub sup tt u var").split(u' ');
+    return names.contains(name);
+}
+
+// The opening tags that give the next paragraph the formatting still open, outermost first.
+QString FormatTags(const QList<OpenElement>& open)
+{
+    QString tags;
+    for (const OpenElement& element : open) {
+        if (IsCharacterFormat(element.name)) tags += element.tag;
+    }
+    return tags;
+}
+
+// Takes the open elements from the start of a paragraph to its end. Returns false when the
+// paragraph holds nothing but formatting tags and blanks, so that there is nothing to show.
+bool FollowTags(const QString& source, QList<OpenElement>& open)
+{
+    // A comment matches as a whole, without a name, so the tags inside it do not count.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z][a-z0-9]*+)(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    bool shows = false;
+    qsizetype at = 0;
+    for (auto it = markup.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (!IsCharacterFormat(name) || !source.mid(at, m.capturedStart() - at).trimmed().isEmpty()) shows = true;
+        at = m.capturedEnd();
+        if (m.captured(1).isEmpty()) {
+            const bool closed = m.captured().endsWith(QLatin1String("/>"));
+            if (!name.isEmpty() && !closed) open.append({name, m.captured()});
+            continue;
+        }
+        // A closing tag also ends what was opened inside its element and left unclosed.
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            if (open.at(i).name != name) continue;
+            open.resize(i);
+            break;
+        }
+    }
+    return shows || !source.mid(at).trimmed().isEmpty();
+}
+
+}  // namespace
+
 ReadingDoc::ReadingDoc(const QString& resource, int widthPx, const ReadingDocStyle& style, QWidget* parent)
     : QWidget(parent), m_formulaGap(style.formulaGap)
 {
@@ -51,19 +113,23 @@
     const QFont formulaFont = style.formulaFont.value_or(textFont);
 
     QStringList text;
+    QList<OpenElement> open;
     for (const DocumentPiece& piece : SplitDocument(source)) {
         if (piece.kind == DocumentPiece::Text) {
+            // Built before FollowTags, since it needs what is open where the paragraph starts.
+            const QString html = FormatTags(open) + piece.source;
+            if (!FollowTags(piece.source, open)) continue;
             auto* label = new QLabel(this);
             label->setFont(textFont);
             label->setTextFormat(Qt::RichText);
             label->setWordWrap(true);
-            label->setText(piece.source);
+            label->setText(html);
             label->setAttribute(Qt::WA_TranslucentBackground);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_pieces.append({label, true});
             // The document serves only to strip the markup from the paragraph for m_text.
             QTextDocument doc;
-            doc.setHtml(piece.source);
+            doc.setHtml(html);
             text << doc.toPlainText().trimmed();
             continue;
         }
